A walk of a directory with thousands of sub-directories costs more than it should. In a depth-first walk, each sub-directory stays held after its own tree is finished, until the last of its siblings is done, so open handles pile up. Each waiting directory also carries its own copy of its parent's data, and matching the names the visitor kept takes time that grows with the square of their number. A finished sub-directory should be let go at once, and wide directories should scale roughly linearly. Visit order, the visitor's pruning, reordering and repeating of names, and the by-level bound on held parents must stay as they are.

The walk is cheap for ordinary trees, but three things in `Walker` grow badly with the number of sub-directories in one directory. They all sit on the path from a claimed child to its visit, so I want to treat them together.

The first is the lifetime of a hold. `depth_first` builds `children` as a vector of `Pending` and then iterates over it by reference. `open` stores the result of `detail::pin_dir` in `p.w.held`, which belongs to the element of that vector. When the recursive call for a child returns, its local `dir` goes, but the element and its `held` stay until the whole vector is destroyed. While a pin lives, the DOS path leads to the directory's handle, so the pin must keep that handle open.

Take `C:\D` with sub-directories A, B, C and DD, walked depth first without `dirs_only` on a drive where `pin_dir` gives a pin. When DD is visited today, the pins of A, B and C still live, although nothing below them is left to walk. With 5000 sub-directories, up to 4999 finished ones are still held when the last is visited, unless `pin_dir` itself stops earlier, which I would have to check. Only the one being walked and its ancestors should be held.

The simplest cure is to move each child out of the vector into a local of the loop body before descending. Its `held`, its strings and its lists then go at the end of that iteration. In the example, A is let go before B is opened, and at DD only DD and its ancestors are held. The parent's own `p` is untouched during the loop, so a directory is still held for as long as its sub-directories are being walked.

I considered resetting only `c.w.held` after the recursive call. That would release the handle, but it would leave the path, `subdirs` and `damaged` of every finished sibling in memory, and it would need another line whenever `Pending` gains something worth releasing. Letting the whole object go out of scope covers all of it.

A visitor that wants a directory to stay held after its visit can copy the shared pointer in `held`, and such a copy keeps the pin alive as before. `by_level` already moves each `Pending` out of the queue into a local and destroys it at the end of the iteration, so a visitor that keeps only a reference to the `WalkDir` is already wrong there. The depth-first order now follows the same rule.

The second cost is the parent stored in `Pending`. Each child gets a full `detail::HostDir` by copy: two shared pointers, the `rel` string, a `struct stat` and a flag. All siblings have the same one. I make `parent` a `std::shared_ptr<const detail::HostDir>`, created once per directory after its visit and shared by the children. It is made only when children are to be opened through it: `hold_for_children` is set, `d.error` is `kOk`, `dir.handle` is there, and the visitor left some names.

The `dir.handle` condition matters for media whose directories are not held. There `take` copies an empty `HostDir` today, and the test on `parent.handle` finds nothing in it. With a shared pointer the test is on the pointer itself, so it has to stay empty in that case. Then `open` and `by_level` can ask `p.parent` and `children.back().parent` directly, with the same answer as before.

Sharing also makes the `last_held` flag unnecessary. It marks the last child of a parent so that `by_level` knows when to decrement `held`. Since the queue is first in, first out and every earlier sibling has been destroyed by then, the popped child is the last one exactly when `d.parent.use_count()` is 1. The start directory has no parent, so its count is 0 and nothing is decremented. The decrement stays after `take` and the increment stays where children with a parent are found, so `held` has the same values and the comparison with `kQueueHeld` decides the same way. The walker uses these pointers from a single thread, so `use_count` is exact here.

The third cost is the matching after the visit. For each name in `d.subdirs`, `take` runs `std::find_if` over `claims` from the beginning. If the visitor leaves 5000 names in the order offered, name number i is found at the i-th comparison, which makes 12,502,500 string comparisons in total. Keeping the claims in an unordered map keyed by DOS name turns that into 5000 lookups.

A cursor that moves forward through the vector would be enough for a visitor that only removes names. It would become quadratic again for one that reorders them, and the present code explicitly allows a name to be given twice. A map has no such preference. Its keys can be `std::string_view`s into the `dos` strings of `subs`, because `subs` is a local of `take`, outlives the map and does not change after the claims are made. `try_emplace` keeps the first claim of a name, which is also the one `find_if` would return.

The results for unusual input must not move. If the visitor of `C:\D` leaves A twice, the first occurrence takes the stored path and the second finds it empty and joins it again, so both are `C:\D\A`, as now. If it leaves C and then A from A, B, C, the children come out in that order, and A has `last` set. A name the walk never offered is skipped, and it still counts in `d.subdirs.size()` when `last` is worked out.

With these changes `take` would mix opening, claiming, visiting and building children in one long body, so I move the claiming and the building into two private helpers. `claim_subdirs` keeps the order of its checks: first whether the walk enters the directory, then whether it is claimed already, with the damage note for media that are not host trees, then the length against `kMaxDirPath`, and the claim last. That order decides what goes into `damaged` and `deep_`, so it should be carried over as it stands. The small record for a claim has to stand ahead of the helpers, since it appears in their signatures.

Existing walks should see the same directories in the same order, so any present test of order, pruning and depth remains the main check. A new test should walk a directory with several sub-directories depth first, keep a `std::weak_ptr` to each `held` that is not null, and check at each sibling's visit that the previous ones have expired while the parent's has not. A second should reorder and repeat names in `subdirs` and check the visited paths and `last`. A by-level walk with more than 256 parents that have sub-directories would cover the count of held parents across the bound.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -48,13 +51,22 @@
   std::string long_name;
 };
 
-// A directory to visit, and the way to it: its parent's handle and its host
-// name there, or (none held) its DOS path.
+// A sub-directory claimed at its parent's visit, with its path, made once.
+struct Claim {
+  const Child* sub = nullptr;
+  std::string path;
+};
+
+// The claims of one directory by DOS name; the names are those of its Child list.
+using Claims = std::unordered_map<std::string_view, Claim>;
+
+// A directory to visit, and the way to it: its parent, held open, and its host
+// name there, or (none held) its DOS path. The sub-directories of a directory
+// share one parent, which goes with the last of them.
 struct Pending {
   WalkDir w;
-  detail::HostDir parent;
+  std::shared_ptr<const detail::HostDir> parent;
   std::string host;
-  bool last_held = false; // the last of the queue to hold parent's handle
 };
 
 // Opens a directory by its DOS path, checked from the root, and holds it.
@@ -104,9 +116,9 @@
   int open(Pending& p, detail::HostDir& dir, bool& fresh) {
     fresh = false;
     if (!host_) return kOk; // listed by its path
-    if (p.parent.handle) {
+    if (p.parent) {
       bool via_link = false;
-      if (detail::open_child(p.parent, p.host, dir, via_link) != 0) return kPathNotFound;
+      if (detail::open_child(*p.parent, p.host, dir, via_link) != 0) return kPathNotFound;
       if (id_of(dir.st) != p.w.id) return kPathNotFound; // another directory since the listing
       // A walk for directories alone gives names, not a place to work in:
       // nothing is held for its visitor.
@@ -199,8 +211,65 @@
       top_error = d.error; // the caller's error, and no visit
       return false;
     }
-    // Each claimed child with its path, made once.
-    std::vector<std::pair<const Child*, std::string>> claims;
+    Claims claims = claim_subdirs(d, subs);
+    if (!visit_(d)) return false;
+    std::shared_ptr<const detail::HostDir> parent;
+    if (hold_for_children && d.error == kOk && dir.handle && !d.subdirs.empty())
+      parent = std::make_shared<detail::HostDir>(dir);
+    children = children_of(d, claims, parent);
+    return true;
+  }
+
+  bool depth_first(Pending& p, detail::HostDir dir = {}) {
+    std::vector<Pending> children;
+    if (!take(p, dir, children, true)) return false;
+    p.w.entries = {};
+    for (Pending& next : children) {
+      // Taken out of the list, so that what it holds goes as soon as its own
+      // tree is done, not with the last of its siblings.
+      Pending c = std::move(next);
+      if (!depth_first(c)) return false;
+    }
+    return true;
+  }
+
+  void by_level(Pending& top, detail::HostDir dir) {
+    std::deque<Pending> queue;
+    queue.push_back(std::move(top));
+    std::size_t held = 0; // parents whose handles the queue holds
+    while (!queue.empty()) {
+      Pending d = std::move(queue.front());
+      queue.pop_front();
+      std::vector<Pending> children;
+      // A wide level would hold a handle for every parent in the queue:
+      // past a bound of parents held its directories are found by their paths.
+      if (!take(d, dir, children, held < kQueueHeld)) return;
+      // No other of the queue shares its parent: it goes with d.
+      if (d.parent.use_count() == 1) --held;
+      dir = {}; // the start's, opened already; the others open their own
+      if (!children.empty() && children.back().parent) ++held;
+      for (Pending& c : children) queue.push_back(std::move(c));
+    }
+  }
+
+  void claim(const FileId& id) { claimed_.insert(id); }
+  int top_error = kOk;
+
+  // The directories left out for their length and reached by no other path.
+  void unreached(std::vector<std::string>& out) {
+    for (auto& [id, path] : deep_)
+      if (claimed_.insert(id).second) out.push_back(std::move(path));
+  }
+
+ private:
+  static constexpr std::size_t kQueueHeld = 256;
+
+  bool enters(std::uint8_t attr) const { return opt_.hidden || !(attr & (kAttrHidden | kAttrSystem)); }
+
+  // Claims those of d's sub-directories the walk enters and offers them in
+  // d.subdirs. The claims point into subs, which must outlive them.
+  Claims claim_subdirs(WalkDir& d, const std::vector<Child>& subs) {
+    Claims claims;
     claims.reserve(subs.size());
     for (const Child& c : subs) {
       if (!enters(c.attr)) continue;
@@ -219,75 +288,38 @@
       claimed_.insert(c.id);
       if (d.subdirs.empty()) d.subdirs.reserve(subs.size());
       d.subdirs.push_back(c.dos);
-      claims.emplace_back(&c, std::move(child));
-    }
-    if (!visit_(d)) return false;
+      claims.try_emplace(c.dos, Claim{&c, std::move(child)});
+    }
+    return claims;
+  }
+
+  // The sub-directories the visitor left in d.subdirs, in its order, each to
+  // be opened through parent (none: by its path).
+  static std::vector<Pending> children_of(const WalkDir& d, Claims& claims,
+                                          const std::shared_ptr<const detail::HostDir>& parent) {
+    std::vector<Pending> children;
     children.reserve(d.subdirs.size());
     for (std::size_t i = 0; i < d.subdirs.size(); ++i) {
-      auto c = std::find_if(claims.begin(), claims.end(), [&](const auto& x) { return x.first->dos == d.subdirs[i]; });
+      const auto c = claims.find(d.subdirs[i]);
       if (c == claims.end()) continue; // not one the walk offered
-      const Child& sub = *c->first;
-      Pending w;
+      const Child& sub = *c->second.sub;
+      std::string& path = c->second.path;
+      Pending& w = children.emplace_back();
       // A name the visitor gave twice has its path made again.
-      w.w.path = c->second.empty() ? join(d.path, d.subdirs[i]) : std::move(c->second);
-      c->second.clear();
+      w.w.path = path.empty() ? join(d.path, d.subdirs[i]) : std::move(path);
+      path.clear();
       w.w.depth = d.depth + 1;
       w.w.id = sub.id;
       w.w.last = i + 1 == d.subdirs.size();
       w.w.long_name = sub.long_name;
       w.w.attr = sub.attr;
-      if (hold_for_children && d.error == kOk) {
-        w.parent = dir;
+      if (parent) {
+        w.parent = parent;
         w.host = sub.host;
       }
-      children.push_back(std::move(w));
-    }
-    return true;
-  }
-
-  bool depth_first(Pending& p, detail::HostDir dir = {}) {
-    std::vector<Pending> children;
-    if (!take(p, dir, children, true)) return false;
-    p.w.entries = {};
-    for (Pending& c : children)
-      if (!depth_first(c)) return false;
-    return true;
-  }
-
-  void by_level(Pending& top, detail::HostDir dir) {
-    std::deque<Pending> queue;
-    queue.push_back(std::move(top));
-    std::size_t held = 0; // parents whose handles the queue holds
-    while (!queue.empty()) {
-      Pending d = std::move(queue.front());
-      queue.pop_front();
-      std::vector<Pending> children;
-      // A wide level would hold a handle for every parent in the queue:
-      // past a bound of parents held its directories are found by their paths.
-      if (!take(d, dir, children, held < kQueueHeld)) return;
-      if (d.last_held) --held;
-      dir = {}; // the start's, opened already; the others open their own
-      if (!children.empty() && children.back().parent.handle) {
-        children.back().last_held = true;
-        ++held;
-      }
-      for (Pending& c : children) queue.push_back(std::move(c));
-    }
-  }
-
-  void claim(const FileId& id) { claimed_.insert(id); }
-  int top_error = kOk;
-
-  // The directories left out for their length and reached by no other path.
-  void unreached(std::vector<std::string>& out) {
-    for (auto& [id, path] : deep_)
-      if (claimed_.insert(id).second) out.push_back(std::move(path));
-  }
-
- private:
-  static constexpr std::size_t kQueueHeld = 256;
-
-  bool enters(std::uint8_t attr) const { return opt_.hidden || !(attr & (kAttrHidden | kAttrSystem)); }
+    }
+    return children;
+  }
 
   const WalkOptions& opt_;
   const std::function<bool(WalkDir&)>& visit_;
